On the map, badges and their leader lines are placed without regard to each other. A badge can cover the place another mark points to or lie on an earlier leader. A later leader can also be drawn straight across an earlier badge and its number. On a crowded stretch of a drive, this makes it hard to tell which number belongs to which place.

Badges should prefer positions where badges, leaders and marked places stay clear of each other. Where crowding still forces a leader across a badge, the leader should pass beneath it, so that the number stays readable.

The cost of a candidate position in `draw_marks` has four parts: clashes with boxes already taken, ink points inside the box, the ring distance `dist`, and a large penalty for leaving the map box. All of them concern the badge's own box or its distance from the place. The leader, drawn from the place to the chosen centre, is not part of the cost, although it is drawn for every group and is what ties a number to its place.

Three problems follow from that. A badge can settle on top of a leader drawn earlier, because `placement.take` only receives badge boxes. A new leader can run through an earlier badge, because only the new box is tested against what is taken. And a badge can cover the place of a group whose turn comes later, because the loop works out each place only when it reaches that group.

The drawing order makes the second problem worse. Each pass of the loop writes a leader and then its badge, so the second group's leader comes after the first group's badge in the document. SVG paints in document order, so a leader that passes an earlier badge is drawn over its number, while a leader that passes a later badge disappears beneath it.

A small example shows the covered place. Take two separate groups with one-digit labels at (100,100) and (120,100), with no ink nearby and plenty of room in the map box. The label gives a width of 17. At angle zero and a `dist` of 16, the first candidate is centred at (116.5,100), and its box runs from 107 to 126 across and from 91 to 109 down. Nothing clashes, so it costs 16 and is kept, although the second place at (120,100) lies inside it. The second badge then goes to (136.5,100), and its leader starts on top of badge 1.

With the places known in advance, the same candidate for the first badge counts one tangle and costs 216. The candidate at 30 degrees still covers (120,100) and also costs 216. The one at 60 degrees is centred at about (108.25,113.86), its box starts at about 104.86 down, and it costs 16, so it is kept. The second badge still goes to (136.5,100), but its leader now runs along y = 100, clear of badge 1.

A second example shows a badge on an existing leader. Put the places at (100,100) and (110,85). Badge 1 goes to (116.5,100) under both versions, since its box does not hold (110,85). For the second group, the present code rejects the angles from 0 to 120 degrees as clashes and keeps 150 degrees, centred at about (95.7,93). That box covers both the first place and the start of its leader. In the new cost that candidate comes to 216, and the next one, at (93.5,85) with a cost of 16, wins.

To get there, the work splits into steps. First I turn the groups into a list of `Mark` values that already hold their places, then I choose a centre for each in the same order as before, and then I draw. For a group that has not been placed yet, only its place can count, so `tangles` tests whether the candidate box holds it. For a group that is already placed, it makes three tests: whether that group's leader runs through the candidate box, whether the candidate's leader runs through that group's box, and whether the two leaders cross.

I considered sampling each leader into the shared `Placement` as ink, which would reuse an existing term. However, `Placement` only offers `take` for boxes and counts for a box, so this would need a change to its interface. It would also leave the candidate's own leader untested. Taking a bounding box around each leader is worse, because the box of a diagonal leader blocks a lot of empty map. A direct segment test answers the actual question and stays local to the badges.

For the segment against a box I clip the segment's parameter range along each axis and require a range of positive length to remain. A leader that only touches an edge therefore does not count. A segment with no extent along one axis needs separate handling, since dividing by zero would give infinities or a NaN; it passes that axis only if it lies strictly between the two sides.

For two leaders I compare the side on which the end points fall and require strictly opposite signs on both segments. That matters when a drive returns to the same place and gets a second badge there. Both leaders then start at one point, a side value is zero, and the shared start does not count as a crossing. Without the strict comparison, every candidate for the second badge would be penalised for something that it cannot avoid.

The weight needs some care. I use 200 for each tangle, against 1000 for each clash and 2 for each ink point. A single tangle is usually worth moving over some ink or out to a farther ring, but one clash still costs more than one tangle. Only at five tangles does the sum equal a clash, and a position with that many tangles is bad in any case. The penalty of 1e5 for leaving the map box is unchanged. When no tangles arise, the sum is the same as before and the strict comparison keeps the same first cheapest candidate, so sparse drives keep their badge positions.

Some crowded maps will have no clean candidate, so the drawing order has to change as well. All leaders go out first and all badges after them, within the same `badges` group. Every badge then lies above every leader, and a number is not struck through. The leader and badge elements themselves keep their form, including the tooltip and the colours taken from the group's first happening. Anything that expects a leader directly before its own badge would notice the new order, which still has to be checked.

The badge width formula is written out twice, once in `badge` and once in the placement loop, and the box with its one-unit margin also appears twice. The new tests depend on the tested box matching the drawn badge, so I give each of them one definition. The signatures of `badge` and `draw_marks` stay as they are. The close-up passes its own class to `badge` and gets the same element, since the width calculation is identical.

A test should use the two layouts above with an empty set of lines: it should check that the first badge leaves (120,100) uncovered, and that the second badge in the other layout goes to (93.5,85). Another should place two groups at the same point and check that the shared start adds no tangle. A crowded case should check that the last leader in the document comes before the first map badge. The extra work grows with the square of the number of marks, 48 candidates for each, which should be small for the number of happenings that a drive is likely to have.

@@ -2,8 +2,10 @@
  * Turns the drive's happenings into numbered badges, both on the map and in a list beside it. On
  * the map, draw_marks groups happenings that sit next to each other in the list and whose places
  * fall within 8 picture units of the group's first place, so each group gets one badge. It tries
- * positions on rings around the place and keeps the cheapest one under the shared Placement, then
- * takes that box so later badges avoid it. For the list, mark_list_lines wraps each text,
+ * positions on rings around the place and keeps the cheapest one, by what the shared Placement
+ * holds and by where badges, leaders and places would get in each other's way, then takes that box
+ * so later badges avoid it. All leaders are drawn first, so that they pass beneath the badges. For
+ * the list, mark_list_lines wraps each text,
  * mark_panel_height sizes the panel from those lines, and draw_mark_list draws the rows, so all
  * three must be given the same entries.
  */
@@ -55,13 +57,69 @@
     }
 };
 
+// A group with its place in picture units and, once it is chosen, where its badge goes.
+struct Mark {
+    Group group;
+    XY place;
+    XY centre;
+    Box box;
+};
+
+// What one tangle of a badge or its leader with another mark adds to the cost of a position.
+constexpr double kTangle = 200;
+
+// A badge is at least 17 units wide, otherwise the label's estimated width at size 10 plus 8:
+// "12" is 2 × 10 × 0.56 = 11.2, so 19.2.
+double badge_width(const std::string& label) { return std::max(17.0, text_width(label, 10) + 8); }
+
+// The room a badge takes: one unit more than its drawing on each side.
+Box badge_box(XY centre, double w) {
+    return {centre.x - w / 2 - 1, centre.y - 9, centre.x + w / 2 + 1, centre.y + 9};
+}
+
+// Whether the segment a-b runs through the inside of the box; touching an edge does not count.
+bool runs_through(XY a, XY b, const Box& box) {
+    // The share of the segment, from 0 at a to 1 at b, that is left after clipping to each axis.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    return clip(a.x, b.x - a.x, box.x0, box.x1) && clip(a.y, b.y - a.y, box.y0, box.y1);
+}
+
+// Positive on one side of the line through a and b, negative on the other, zero on it.
+double side(XY a, XY b, XY p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether two segments cross; leaders that start at the same place do not.
+bool crosses(XY a, XY b, XY c, XY d) {
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// How often marks[m], with its badge at `centre` in the box `b`, would get in the way of the other
+// marks. Those before m have their badges already; of those after it only the place is known.
+int tangles(const std::vector<Mark>& marks, std::size_t m, XY centre, const Box& b) {
+    const XY place = marks[m].place;
+    int n = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const Mark& o = marks[i];
+        if (runs_through(o.place, o.centre, b)) ++n;
+        if (runs_through(place, centre, o.box)) ++n;
+        if (crosses(place, centre, o.place, o.centre)) ++n;
+    }
+    for (std::size_t i = m + 1; i < marks.size(); ++i)
+        if (b.holds(marks[i].place.x, marks[i].place.y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string badge(double x, double y, const std::string& label, Happening::Kind kind, const std::string& cls,
                   const std::string& tip) {
-    // A badge is at least 17 units wide, otherwise the label's estimated width at size 10 plus 8:
-    // "12" is 2 × 10 × 0.56 = 11.2, so 19.2.
-    const double w = std::max(17.0, text_width(label, 10) + 8);
+    const double w = badge_width(label);
     const KindStyle style = kind_style(kind);
     // An empty tip leaves out the title element, as the list's badges do.
     return "<g class=\"" + cls + "\">" + (tip.empty() ? std::string() : title(tip)) + "<rect x=\"" + num(x - w / 2) +
@@ -87,10 +145,13 @@
         groups.push_back({i, i, *h.at});
     }
     svg.line("<g class=\"badges\">");
-    for (const Group& g : groups) {
-        const double px = f.x(g.at), py = f.y(g.at);
-        const std::string label = g.label();
-        const double w = std::max(17.0, text_width(label, 10) + 8);
+    // Every place is known before the first badge is put, so that an early badge can keep off the
+    // places of later ones.
+    std::vector<Mark> marks;
+    for (const Group& g : groups) marks.push_back({g, {f.x(g.at), f.y(g.at)}, {}, {}});
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const double px = marks[m].place.x, py = marks[m].place.y;
+        const double w = badge_width(marks[m].group.label());
         double least = INFINITY;
         double bx = px, by = py;
         // Four rings with 12 angles each, every 30 degrees; the horizontal reach grows with half
@@ -99,12 +160,13 @@
             for (int k = 0; k < 12; ++k) {
                 const double a = k * M_PI / 6;
                 const double cx = px + std::cos(a) * (dist + w / 2 - 8), cy = py + std::sin(a) * dist;
-                const Box b{cx - w / 2 - 1, cy - 9, cx + w / 2 + 1, cy + 9};
-                // A clash with an earlier badge (1000 each) outweighs ink points (2 each), and
-                // nearer rings win ties of those; leaving the map box adds 1e5, so it wins only if
-                // every candidate leaves it. With strict "<", the first cheapest candidate is
-                // kept.
-                const double cost = placement.clashes(b) * 1000 + placement.ink_in(b) * 2 + dist + (b.within(map_box) ? 0 : 1e5);
+                const Box b = badge_box({cx, cy}, w);
+                // A clash with an earlier badge (1000 each) outweighs a tangle with another mark
+                // (kTangle each), which outweighs ink points (2 each), and nearer rings win ties
+                // of those; leaving the map box adds 1e5, so it wins only if every candidate
+                // leaves it. With strict "<", the first cheapest candidate is kept.
+                const double cost = placement.clashes(b) * 1000 + tangles(marks, m, {cx, cy}, b) * kTangle +
+                                    placement.ink_in(b) * 2 + dist + (b.within(map_box) ? 0 : 1e5);
                 if (cost < least) {
                     least = cost;
                     bx = cx;
@@ -112,15 +174,24 @@
                 }
             }
         }
-        // The same box that was costed is taken, so the groups drawn after this one avoid it.
-        placement.take({bx - w / 2 - 1, by - 9, bx + w / 2 + 1, by + 9});
+        // The same box that was costed is taken, so the groups placed after this one avoid it.
+        marks[m].centre = {bx, by};
+        marks[m].box = badge_box(marks[m].centre, w);
+        placement.take(marks[m].box);
+    }
+    // All leaders come before the badges: one that still has to pass a badge runs beneath it and
+    // leaves its number readable.
+    for (const Mark& mark : marks)
+        svg.line("<path class=\"leader\" d=\"M" + num(mark.place.x) + "," + num(mark.place.y) + "L" +
+                 num(mark.centre.x) + "," + num(mark.centre.y) + "\"/>");
+    for (const Mark& mark : marks) {
+        const Group& g = mark.group;
         std::string tip;
         for (std::size_t i = g.first; i <= g.last; ++i)
             tip += (tip.empty() ? "" : "\n") + std::to_string(i + 1) + ". " + clock_text(d.happenings[i].time_ms) + " " +
                    d.happenings[i].text;
-        svg.line("<path class=\"leader\" d=\"M" + num(px) + "," + num(py) + "L" + num(bx) + "," + num(by) + "\"/>");
         // The badge's colours follow the group's first happening only.
-        svg.line(badge(bx, by, label, d.happenings[g.first].kind, "badge", tip));
+        svg.line(badge(mark.centre.x, mark.centre.y, g.label(), d.happenings[g.first].kind, "badge", tip));
     }
     svg.line("</g>");
 }
